In the swap window and the login tab, the sample pictures give each bordered box's coordinates twice, once for the fill and once for the border. A mistyped coordinate can therefore separate the two, and a box that runs past the picture is clipped silently. I want each box or grid of boxes in these two windows described once. The build should fail when one is empty, covers the title band or reaches the window's rim. The comment about the login tab should also stand with the login tab, not above the swap tables. The pictures must stay identical, pixel for pixel.

SwapForm paints its bordered boxes with pairs of calls: a Rect for the fill, then a Frame for the border, both carrying the same four coordinates. The reward box is 26, 73, 68, 115 in both calls, and the offer list and the requirement rows follow the same pattern. LoginTab does the same inside two loops, with expressions such as x + 52 and y + 95 written once for the fill and once for the border. Nothing ties the two halves of a pair together, so changing one and forgetting the other still compiles and gives a box whose border sits beside its fill.

The second weakness is that a wrong coordinate raises no complaint. SampleCanvas::Set ignores any pixel outside the picture, so a box that is too wide or too low is simply cut off. Suppose the right edge of the offer list is typed as 351 instead of 251. In a window 288 pixels wide, the fill then covers the gold rim on the right, the right-hand border disappears, and the sample folder is still written without any message.

The login tab has the same problem in a less obvious form, because its positions are computed. The day cells start at y = 125 and step by 122, and each is 95 high, so the fourth row ends at 586 in a window 600 high. If someone raises the loop count from 28 to 35 to get a fifth row, that row starts at 613 and none of it is visible. The loop itself gives no hint of this.

The cause in both windows is that the layout exists only as arguments to drawing calls. I want it to be data, so that one description can be both painted and checked. A small struct, Box, holds the four coordinates, the fill and the border colour. It also holds a number of columns and rows with a step in each direction, defaulting to one copy and no step. That lets a single type describe the five boxes of the swap window as well as the 28 day cells and the four online cells.

A simpler option is a helper that takes the coordinates and two colours and calls Rect and Frame. It would cure the duplication, but the positions would still be function arguments, and the loops would still compute them at run time. Any check would then have to run while the folder is being made. Since every number here is a constant, I prefer constexpr arrays with a static_assert, so that a bad layout never produces a program at all. The cost is a little more structure than a plain helper needs, which I accept because the login grids are exactly where mistakes are hard to see.

The check, InBody, needs to know where the body of a window is. Window fills from 3 to w - 3 and from 3 to h - 3, then lays the title band over rows 3 to 31. I give those two numbers names, kBorder and kTitleBottom, and let Window use them too, so the check and the drawing cannot disagree. A box must then start at or right of 3 and at or below 32, and its last copy must end no further than w - 3 and h - 3. The ends are exclusive, as they are in Rect, so a box that ends exactly at w - 3 touches the rim without covering it and is allowed.

InBody also refuses a box whose end is not beyond its start. Swapped coordinates make Rect draw nothing, while Frame may still leave stray border lines, so such a box is certainly a mistake. The check looks only at the first and the last copy, which is sufficient as long as the steps go right and down. The comment on Box states that direction, and both grids follow it.

The real values pass. For the day cells the first copy is 58, 125, 110, 220 with seven columns, four rows and steps of 85 and 122, so the last copy ends at 620 and 586, against limits of 805 and 597. The online column ends at 760 and 584. In the swap window the furthest right edge is 251 against 285, and the lowest bottom is 466 against 513. With the mistyped 351, the comparison 351 > 285 makes InBody return false and compilation stops. A fifth day row would end at 708, which is also refused.

Two boxes in the swap window have no border today: the light ground under the black money texts and the dark box below it. Rather than adding a flag for this, I set their border colour equal to their fill. Frame paints only within the rectangle that Rect has just filled, so repainting its outermost pixels in the same colour changes nothing.

The pictures have to stay the same, so DrawBoxes keeps the order of fill then border and goes through the boxes in the order in which they are drawn now. It takes the column from the remainder and the row from the quotient, as the present day loop does with 7. For index 27 that gives column 6 and row 3, so the cell starts at 568, 491 both before and after. The online column has one column, so its index becomes the row directly.

The window sizes also need a single home, because a static_assert against 288 and 516 is worth little if Window receives different numbers. I name the swap window's size and the award window's size and use them in both places. Form_AwardUI_02 is also 808 by 600, so it takes the same names. The comment about the seven columns and four rows currently stands above kSwapTables, where it describes the wrong thing. It moves to the login layout, and the tables get a short comment of their own.

The static_asserts cover the geometry at every build. The best test for the rest is to compare the bytes of Form_SwapItem, Form_AwardUI_01 and Form_AwardUI_02 with those the present code writes. If only a few pixels are to be pinned, useful ones are 0x6E5A3C at 58, 125 and 0x2A2438 at 59, 126 in the login tab, and 0xE8E0C8 at 26, 412 in the swap window, where a border in another colour would show first.

@@ -25,15 +25,50 @@
 constexpr uint32_t kBody = 0x231C2E;
 constexpr uint32_t kTitle = 0xFFE18C;
 
+// The width of a window's rim, and the row where its title band ends and its body begins.
+constexpr int kBorder = 3, kTitleBottom = 32;
+
+constexpr int kAwardWidth = 808, kAwardHeight = 600;
+constexpr int kSwapWidth = 288, kSwapHeight = 516;
+
 SampleCanvas Window(SampleLabel& l, int w, int h, const std::u32string& title) {
   SampleCanvas c(w, h, kRim);
-  c.Rect(3, 3, w - 3, h - 3, kBody);
-  c.Rect(3, 3, w - 3, 32, 0x3C3020);
+  c.Rect(kBorder, kBorder, w - kBorder, h - kBorder, kBody);
+  c.Rect(kBorder, kBorder, w - kBorder, kTitleBottom, 0x3C3020);
   l.Centred(c, 0, 6, w, 24, 16, title, kTitle);
   return c;
 }
 
-// The login tab: seven columns of four rows of day awards and the column of online awards.
+// A box in a window's body: the first copy is [x0, x1) × [y0, y1), further columns follow dx to
+// the right and further rows dy down. A box without a border has its fill as rim.
+struct Box {
+  int x0, y0, x1, y1;
+  uint32_t fill, rim;
+  int columns = 1, rows = 1, dx = 0, dy = 0;
+};
+
+// Whether no box is empty or leaves the body; the canvas would clip it silently.
+template <size_t N>
+constexpr bool InBody(const Box (&boxes)[N], int w, int h) {
+  for (const Box& b : boxes) {
+    const int right = b.x1 + b.dx * (b.columns - 1), bottom = b.y1 + b.dy * (b.rows - 1);
+    if (b.x0 >= b.x1 || b.y0 >= b.y1 || b.x0 < kBorder || b.y0 < kTitleBottom) return false;
+    if (right > w - kBorder || bottom > h - kBorder) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+void DrawBoxes(SampleCanvas& c, const Box (&boxes)[N]) {
+  for (const Box& b : boxes)
+    for (int i = 0; i < b.columns * b.rows; ++i) {
+      const int x = b.dx * (i % b.columns), y = b.dy * (i / b.columns);
+      c.Rect(b.x0 + x, b.y0 + y, b.x1 + x, b.y1 + y, b.fill);
+      c.Frame(b.x0 + x, b.y0 + y, b.x1 + x, b.y1 + y, b.rim);
+    }
+}
+
+// The swap tables: what each offer gives and what it requires.
 const char* const kSwapTables[] = {
     R"({"table": "SwapItem", "records": [
       {"flags": 1, "category": 1, "offer": 1, "require": 1, "reward": 21, "rewardCount": 1},
@@ -49,31 +84,31 @@
 }
 
 // The swap window: the reward box, the offer list and the requirement rows.
+constexpr Box kSwapBoxes[] = {
+    {26, 73, 68, 115, 0x15111E, 0x8C7448},
+    {26, 129, 251, 303, 0x15111E, 0x8C7448},
+    {26, 328, 251, 410, 0x2A2438, 0x8C7448},
+    {26, 412, 178, 438, 0xE8E0C8, 0xE8E0C8},  // under the black money texts
+    {63, 444, 197, 466, 0x15111E, 0x15111E},
+};
+static_assert(InBody(kSwapBoxes, kSwapWidth, kSwapHeight), "a swap window box is empty or outside the body");
+
 SampleCanvas SwapForm(SampleLabel& l) {
-  SampleCanvas c = Window(l, 288, 516, U"物品兌換");
-  c.Rect(26, 73, 68, 115, 0x15111E);
-  c.Frame(26, 73, 68, 115, 0x8C7448);
-  c.Rect(26, 129, 251, 303, 0x15111E);
-  c.Frame(26, 129, 251, 303, 0x8C7448);
-  c.Rect(26, 328, 251, 410, 0x2A2438);
-  c.Frame(26, 328, 251, 410, 0x8C7448);
-  c.Rect(26, 412, 178, 438, 0xE8E0C8);  // under the black money texts
-  c.Rect(63, 444, 197, 466, 0x15111E);
+  SampleCanvas c = Window(l, kSwapWidth, kSwapHeight, U"物品兌換");
+  DrawBoxes(c, kSwapBoxes);
   return c;
 }
 
+// The login tab: seven columns of four rows of day awards and the column of online awards.
+constexpr Box kLoginBoxes[] = {
+    {58, 125, 110, 220, 0x2A2438, 0x6E5A3C, 7, 4, 85, 122},
+    {670, 100, 760, 218, 0x2A2438, 0x6E5A3C, 1, 4, 0, 122},
+};
+static_assert(InBody(kLoginBoxes, kAwardWidth, kAwardHeight), "a login tab box is empty or outside the body");
+
 SampleCanvas LoginTab(SampleLabel& l) {
-  SampleCanvas c = Window(l, 808, 600, U"福利");
-  for (int i = 0; i < 28; ++i) {
-    const int x = 58 + 85 * (i % 7), y = 125 + 122 * (i / 7);
-    c.Rect(x, y, x + 52, y + 95, 0x2A2438);
-    c.Frame(x, y, x + 52, y + 95, 0x6E5A3C);
-  }
-  for (int i = 0; i < 4; ++i) {
-    const int y = 100 + 122 * i;
-    c.Rect(670, y, 760, y + 118, 0x2A2438);
-    c.Frame(670, y, 760, y + 118, 0x6E5A3C);
-  }
+  SampleCanvas c = Window(l, kAwardWidth, kAwardHeight, U"福利");
+  DrawBoxes(c, kLoginBoxes);
   return c;
 }
 
@@ -104,7 +139,7 @@
   };
   save("Form_SelectItem", Window(l, 400, 575, U"選擇物品"));
   save("Form_AwardUI_01", LoginTab(l));
-  save("Form_AwardUI_02", Window(l, 808, 600, U"福利"));
+  save("Form_AwardUI_02", Window(l, kAwardWidth, kAwardHeight, U"福利"));
   button("Tab_AwardUI_01", 52, 29, {110, 60, 40}, U"登入");
   button("Tab_AwardUI_02", 52, 29, {110, 60, 40}, U"兌換");
   button("Tab_AwardUI_03", 52, 29, {110, 60, 40}, U"禮券");
